The INCLUDE tests pin the nesting limit only where it is exceeded, and a loop only where a member includes itself. Cover the deepest nesting that still fits: it should expand completely with nothing in the log. Also cover two members that include each other: the INCLUDE that closes the loop should be refused once, and the rest of both members should still reach the step. Otherwise a regression in either case could go unnoticed.

The nesting case builds a chain in which INCn holds DDn and includes INCn+1, then expands a job that includes INC1. The expected names are DD1 to DD15 and LAST, with message 1350 as the only log line. That fixes how many lists fit, but not which INCLUDE causes the message. If the walk reported 1350 while pushing the list that fills the context, and then dropped INC16 silently, this case would still pass. What is missing is the same depth without the INCLUDE that goes too far.

I get that case by rewriting INC15 so that it holds only its DD statement and expanding the same job again. The job list and 15 include lists are still needed, so the expected names do not change and the existing `names` vector serves both expansions. The log must now be empty, where the first expansion has `Text(1350)`. To be sure that both runs use identical cards, I keep the job in one `Strings` constant instead of writing it twice. `Expand` releases the include list and clears the log before each run, so the rewritten INC15 is read afresh and the first 1350 does not carry over.

The second gap is the loop through another member. The self-inclusion test has SELF name itself, so the member to refuse is always the one being read at that moment. A check that looked only at the innermost list would pass it. With PING including PONG and PONG including PING, the member to refuse is one level further out. The deck processor describes its check as asking whether the context is reading the list already, so this should be refused in the same way, with the same number.

The DD names matter more than the message here. Suppose the indirect loop were not recognised. PING and PONG would alternate until 15 include lists were on the context, and the limit would then raise a single 1350, exactly the number that a correct refusal raises. The step would hold 31 DDs, two from each of the 15 lists plus LAST. With the refusal it holds five: PING1, PONG1, PONG2, PING2 and LAST. I therefore check both the number and the full name list, since the number alone would not tell the two outcomes apart.

Each of the two members has a DD before and after its INCLUDE. The trailing ones show that a refused INCLUDE does not end the member containing it, and that the walk returns from PONG to PING and then to the job in the right order. I use `Raised()` for the message, as the self-inclusion test does, because it leaves out locator lines. The exact form of a locator for a card inside an include member is a separate question, and I do not want this test to depend on it.

I considered a chain of three or more members closing on the first, but it would probably exercise the same check as the pair while needing more cards to read. The opening comment lists what the tests cover, so it has to mention both sides of the limit and the pair of members. Nothing in the analyzer needs to change for these expectations, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // INCLUDE statements in the walk: the missing or empty MEMBER value, MEMBER=(name), the
-// nesting limit of 16 lists and a member that includes itself.
+// nesting limit of 16 lists from both sides, a member that includes itself and two members
+// that include each other.
 #include "analyzer/expansion/deck_fixture.h"
 #include "expansion/deck_internal.h"
 
@@ -32,10 +33,16 @@
         if (n < 16) names.push_back("DD" + num);
     }
     names.push_back("LAST");
-    EXPECT_EQ(Expand({"//JOB1    JOB  (A)", "//S1      EXEC PGM=P", "//        INCLUDE MEMBER=INC1",
-                      "//LAST    DD   DSN=DS.LAST"}),
-              TRUE);
+    const Strings nested = {"//JOB1    JOB  (A)", "//S1      EXEC PGM=P",
+                            "//        INCLUDE MEMBER=INC1", "//LAST    DD   DSN=DS.LAST"};
+    EXPECT_EQ(Expand(nested), TRUE);
     EXPECT_EQ(LogLines(), (Strings{Text(1350)}));
+    EXPECT_EQ(DDNames(StepNamed("S1")), names);
+
+    // INC15 without its INCLUDE: the 16 lists fit exactly and nothing is reported.
+    Member(incs_, "INC15", {"//DD15    DD   DSN=DS.D15"});
+    EXPECT_EQ(Expand(nested), TRUE);
+    EXPECT_EQ(LogLines(), (Strings{}));
     EXPECT_EQ(DDNames(StepNamed("S1")), names);
 }
 
@@ -52,5 +59,22 @@
     EXPECT_EQ(DDNames(StepNamed("S1")), (Strings{"DDS", "LAST"}));
 }
 
+// A loop through a second member: PONG's INCLUDE of PING is refused while PING is still
+// being read, and both members are then read to their ends. Walked up to the limit, the
+// loop would raise the same single message but repeat the DDs.
+TEST_F(DeckTest, MembersIncludingEachOtherAreRefused) {
+    Member(incs_, "PING",
+           {"//PING1   DD   DSN=DS.PING1", "//        INCLUDE MEMBER=PONG",
+            "//PING2   DD   DSN=DS.PING2"});
+    Member(incs_, "PONG",
+           {"//PONG1   DD   DSN=DS.PONG1", "//        INCLUDE MEMBER=PING",
+            "//PONG2   DD   DSN=DS.PONG2"});
+    EXPECT_EQ(Expand({"//JOB1    JOB  (A)", "//S1      EXEC PGM=P", "//        INCLUDE MEMBER=PING",
+                      "//LAST    DD   DSN=DS.LAST"}),
+              TRUE);
+    EXPECT_EQ(Raised(), (Ints{1350}));
+    EXPECT_EQ(DDNames(StepNamed("S1")), (Strings{"PING1", "PONG1", "PONG2", "PING2", "LAST"}));
+}
+
 } // namespace
 } // namespace kvr::test
